The tests for accepted downlink requests state the same expectation twice. The test that reads the console's own text and the table of valid shapes each carry their own copy of the acceptance check and the four field comparisons. The table also splits the expected request into loose columns, so a row ends in bare values such as 1, {0x45}, "" and false that the reader must match to fields by position. Please have the acceptance rule stated once and let each row say which field each expected value belongs to. Every case and every check must stay.

Two places in this test file check that ParseTxRequest accepts a text and reads the expected fields from it. ReadsWhatTheConsoleWrites does it for a request built by BuildTxJson, and RequestIsRead does it for each ValidCase row. Both call the parser, assert that parsed.request has a value while streaming parsed.error, and then compare confirmed, fPort, payload and reference. The rule is the same in both; only the source of the expected values differs.

The cause is the shape of ValidCase. It holds the expected result as four separate members, port, payload, reference and confirmed, although TxRequest already groups exactly these four fields. Because the expectation is not one value, it cannot be handed to a shared check, so each test spells out its own comparisons. If TxRequest gains a field, both lists have to be extended, and forgetting one of them would go unnoticed.

The loose members also make the rows hard to read. The row no_reference ends in 1, {0x45}, an empty string and false, each on its own line with no name. The reader has to go back to the struct to learn that the last value is the confirmed flag. The struct also calls the port port, while the parser's result calls it fPort, and its order differs from the order in TxRequest.

I therefore give ValidCase a single expected member of type TxRequest and write one function, ExpectAccepted, which takes the JSON text and the expected TxRequest. It holds the assertion on has_value and the four EXPECT_EQ comparisons. Both tests then reduce to one call. The rows use designated initializers, so each value stands next to the name of its field. The project's headers already use std::span and defaulted comparison operators, so C++20 is the language level here and designated initializers are available.

An obvious alternative is to compare two TxRequest objects with a single EXPECT_EQ. TxRequest declares no operator==, and I do not want to change a header for the sake of a test. Even with such an operator, one comparison would only say that the requests differ, whereas four separate comparisons name the field that is wrong. Another alternative is a function with four separate expected parameters, but that would bring the positional reading back at the call site.

Take the row members_in_another_order_and_blanks_everywhere. Today it lists 2, {0x45, 0x46}, "q" and true, and RequestIsRead compares fPort with 2, payload with those two bytes, reference with "q" and confirmed with true. Afterwards the row holds confirmed true, fPort 2, reference "q" and payload {0x45, 0x46} in its expected member, and ExpectAccepted makes the same four comparisons. A parser that returned port 3 for this text would fail the fPort comparison both before and after.

For the console's request, the test currently uses EXPECT_FALSE on confirmed and compares fPort with 1u, then compares payload and reference with the local variables. With the shared function, confirmed is compared with false and fPort with 1, which accepts and refuses the same values. I keep the literal 1 instead of passing kCommandPort as the expectation, because the test then still notices if that constant moves. The comment that explains the unconfirmed request on port 1 therefore stays true and stays in place.

The assertion needs some care, because ASSERT_TRUE inside a function returns only from that function and not from the test that called it. In both tests the call is the last statement, so nothing runs after a failed assertion that could rely on a parsed request. Inside ExpectAccepted, the early return still protects the dereferences of parsed.request, exactly as it does in the two test bodies today. The function has to return void for ASSERT_TRUE to compile, and it does.

One detail changes for whoever reads a failure: the reported source line is now inside ExpectAccepted instead of inside the test body. I accept that without adding a trace, because each test makes exactly one call and the failing test's name already leads to the row. The reference is now compared as two std::string values instead of a std::string and a C string. None of the expected references contains a NUL byte, so the comparison means the same, including for the escaped reference that ends in the bytes 0xC3 and 0xA9.

No new case is needed, since the parser's behaviour is not in question. What has to be pinned is that the five rows keep their names, their JSON texts and their expected values. I write all four fields in every row, even where the value is the default of TxRequest, such as confirmed being false or an empty payload. That keeps each expectation explicit, and it avoids possible compiler warnings about members left without an initializer.

@@ -22,6 +22,17 @@
 namespace nocturna::sim {
 namespace {
 
+// Checks that json is accepted and reads back as expected. The fields are compared one by one so
+// that a failure names the field that differs.
+void ExpectAccepted(const std::string& json, const TxRequest& expected) {
+    const TxParse parsed = ParseTxRequest(json);
+    ASSERT_TRUE(parsed.request.has_value()) << parsed.error;
+    EXPECT_EQ(parsed.request->confirmed, expected.confirmed);
+    EXPECT_EQ(parsed.request->fPort, expected.fPort);
+    EXPECT_EQ(parsed.request->reference, expected.reference);
+    EXPECT_EQ(parsed.request->payload, expected.payload);
+}
+
 TEST(TxRequestTest, ReadsWhatTheConsoleWrites) {
     // The console's own text: blanks after some colons, the reference in code page 1251.
     const commands::Payload payload = commands::ScheduleRead(17);
@@ -29,36 +40,23 @@
     // its bytes back unchanged for the byte-for-byte comparison below.
     const std::string reference = Utf8ToCp1251(commands::kScheduleReadReference);
     const std::string json = BuildTxJson(commands::kCommandPort, reference, Base64Encode(payload));
-    const TxParse parsed = ParseTxRequest(json);
-    ASSERT_TRUE(parsed.request.has_value()) << parsed.error;
     // BuildTxJson's output reads as an unconfirmed request on port 1, the value of kCommandPort.
-    EXPECT_FALSE(parsed.request->confirmed);
-    EXPECT_EQ(parsed.request->fPort, 1u);
-    EXPECT_EQ(parsed.request->payload, payload);
-    EXPECT_EQ(parsed.request->reference, reference);
+    ExpectAccepted(json, {.confirmed = false, .fPort = 1, .reference = reference,
+                          .payload = payload});
 }
 
-// One accepted request: its JSON text, then the port, decoded payload bytes, reference after
-// escape processing and confirmed flag it must yield.
+// One accepted request: its JSON text, then the request it must yield, with the payload decoded
+// and the escapes in the reference processed.
 struct ValidCase {
     const char* name;
     const char* json;
-    std::uint32_t port;
-    std::vector<std::uint8_t> payload;
-    const char* reference;
-    bool confirmed;
+    TxRequest expected;
 };
 
 class ValidTxTest : public ::testing::TestWithParam<ValidCase> {};
 
 TEST_P(ValidTxTest, RequestIsRead) {
-    const ValidCase& row = GetParam();
-    const TxParse parsed = ParseTxRequest(row.json);
-    ASSERT_TRUE(parsed.request.has_value()) << parsed.error;
-    EXPECT_EQ(parsed.request->fPort, row.port);
-    EXPECT_EQ(parsed.request->payload, row.payload);
-    EXPECT_EQ(parsed.request->reference, row.reference);
-    EXPECT_EQ(parsed.request->confirmed, row.confirmed);
+    ExpectAccepted(GetParam().json, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,36 +64,23 @@
     ::testing::Values(
         ValidCase{"no_reference",
                   R"({"confirmed": false,"fPort": 1,"data": "RQ=="})",
-                  1,
-                  {0x45},
-                  "",
-                  false},
+                  {.confirmed = false, .fPort = 1, .reference = "", .payload = {0x45}}},
         ValidCase{"members_in_another_order_and_blanks_everywhere",
                   " {\n \"data\" : \"RUY=\" ,\t\"reference\" : \"q\" , \"fPort\" : 2 ,"
                   " \"confirmed\" : true } \r\n",
-                  2,
-                  {0x45, 0x46},
-                  "q",
-                  true},
+                  {.confirmed = true, .fPort = 2, .reference = "q", .payload = {0x45, 0x46}}},
         ValidCase{"escapes_in_the_reference",
                   R"({"fPort":1,"data":"","reference":"a\"b\\c\/d\n\u0041\u00e9"})",
-                  1,
-                  {},
-                  "a\"b\\c/d\nA\xC3\xA9",
-                  false},
+                  {.confirmed = false, .fPort = 1, .reference = "a\"b\\c/d\nA\xC3\xA9",
+                   .payload = {}}},
         ValidCase{"unknown_members_of_every_kind_are_skipped",
                   R"({"object":{"a":[1,2.5e3,{"b":null}],"c":"}"},"devEUI":"0102030400003039",)"
                   R"("fPort":223,"n":-0.5,"t":true,"data":"AAEC"})",
-                  223,
-                  {0x00, 0x01, 0x02},
-                  "",
-                  false},
+                  {.confirmed = false, .fPort = 223, .reference = "",
+                   .payload = {0x00, 0x01, 0x02}}},
         ValidCase{"later_member_wins",
                   R"({"fPort":1,"data":"RQ==","data":"Rg=="})",
-                  1,
-                  {0x46},
-                  "",
-                  false}),
+                  {.confirmed = false, .fPort = 1, .reference = "", .payload = {0x46}}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // json is a std::string so that cases can be built at run time (the control byte, the 40
